The fixture's hang guard adds up lobby passes over a whole test, so a test that runs several healthy sessions can fail as hung, and one hung session repeats its failure on every later pass. Each `run_session` call should be judged by its own passes, with a hang reported once.

`over_pass_limit` increments `passes` and compares it with `pass_limit`, which is 4000. The comment on the counter says that `SetUp` resets it, and `run_session` goes straight to `TvRunMultiplayerSession` without touching it. The count therefore belongs to the test, although the guard exists to catch a lobby that does not end. Lobby tests clear `states()` and script clicks per case, so some of them probably run several sessions in one test body.

Take two sessions of 2500 passes each. At present the second session starts at 2500, so its 1500th pass brings the counter to 4000, adds the failure and sets the quit flag, although neither session hangs. With the counter zeroed in `run_session`, each session ends at 2500 and the guard stays silent. A session that really hangs is still stopped at its own 4000th pass, so the guard keeps its strength for the case it is meant for. Raising `pass_limit` would only move the false alarm and would make a real hang take longer to show.

The second fault is in the same function. Once the counter reaches 4000, every later call runs `ADD_FAILURE` again. If the session makes three more calls while it unwinds, the test output holds four identical failures for one hang. Reporting only when `passes == pass_limit` gives one failure for that session. The later calls must still return true and still set the quit flag, because the session needs both in order to unwind.

The reset in `SetUp` should stay, because a test may call `TvRunMultiplayerSession` directly, and such a session goes on counting from wherever the counter stands. I leave the quit flag alone in `run_session`, since a test may set it on purpose before a session. The comments that describe the limit as a property of the test need to change too. A check of this behaviour should pin down that two sessions whose passes together exceed 4000 produce no failure, and that one endless session produces exactly one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Lobby passes after which a test is taken to hang: the program is asked to quit.
+// Lobby passes after which a session is taken to hang: the program is asked to quit.
 constexpr long pass_limit = 4000;
 // Each pass moves the virtual clock 20 ms, so a page's 15 passes cover 300 virtual ms and the
 // 4000-pass limit covers 80,000 virtual ms.
@@ -39,7 +39,8 @@
 // Keyed by client state: search_pass reads state 1 for "command:back" and search_clicks (-1) for
 // "window:close", while menu_pass reads the session's current client_state.
 std::map<int32_t, std::deque<std::string>> clicks;
-// Shared by run_page and menu_pass, so the limit counts their passes together; SetUp resets it.
+// Shared by run_page and menu_pass, so the limit counts their passes together. SetUp and each
+// run_session reset it, so a test may run any number of sessions.
 long passes = 0;
 
 // Sleeps one real millisecond after the virtual step, so work that does not follow the virtual
@@ -49,12 +50,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// With the pre-increment, calls 1 to 3999 return false and call 4000 fails the test. Setting the
-// quit flag lets the session unwind instead of hanging. Every later call also returns true and
-// adds another failure.
+// With the pre-increment, calls 1 to 3999 of a session return false and call 4000 fails the test.
+// Setting the quit flag lets the session unwind instead of hanging. Every later call also returns
+// true and sets the flag, but the hang is reported only once.
 bool over_pass_limit() {
     if (++passes < pass_limit) return false;
-    ADD_FAILURE() << "the lobby ran " << pass_limit << " passes";
+    if (passes == pass_limit) {
+        ADD_FAILURE() << "the lobby ran " << pass_limit << " passes";
+    }
     TvSetQuitFlag(1);
     return true;
 }
@@ -293,6 +296,8 @@
 }
 
 OmResult SessionTest::run_session(const mpserver::Server& server) {
+    // The whole limit is there for this session: the passes of earlier ones do not count.
+    passes = 0;
     return TvRunMultiplayerSession(server.address().c_str());
 }
 
